When art for a class or item is missing, the unit node art tests often say too little. A null body sprite or icon ends the test on the spot, so the output is a bare id: the missing file is never named, and the remaining classes or items are never built. When the list of missing art is printed, nothing says which unit or item needed each entry. A failing run should keep going through the rest, name the missing art and say what was being built when it was first asked for. Items of grades 2 to 9 should also be checked, not only built.

These tests exist to answer one question: which art does the game load that it does not ship? The answer comes from the engine's list of missing assets, which `missing()` joins into one string, one name per line, and which is compared with the empty string after the loops. That works only if the test reaches the comparison. In the likeliest kind of failure, it doesn't.

The cause is the `ASSERT_TRUE` on `unit->bodySprite` and on `item->iconSprite`. A sprite part is null exactly when its frame is missing, so the assertion fires in the very case the tests look for. A gtest `ASSERT` returns from the function it stands in, which here is the whole test body. The comparison at the end is then skipped, and the one line that would have named the file is never printed.

Take class 31 on side 1 with its body frame missing. Under the present lines the fighter loop prints a failure ending in 31 and stops. Class 32 and classes 51 to 90 are never built, so a second gap among them stays hidden until the first is mended, and the frame's name appears nowhere. What I want instead is the same failure for 31, then the remaining classes, and then a list with an entry such as the frame's name followed by "(class 31, side 1)".

The per-fighter and per-item checks therefore move into fixture functions, `checkFighter` and `checkItem`. The assertions stay `ASSERT_TRUE`, because the code after them dereferences the object, but they now leave only the helper and the loop carries on. I could have turned them into `EXPECT_TRUE` followed by a `continue` on the same condition, but that states every condition twice. The preview is different: nothing after its check uses the pointer, so a plain `EXPECT_TRUE` in place is enough. It still fails the test, and it no longer ends it.

The second half is attribution. A line that gives only a file name leaves someone searching for its user among all the classes built on two sides. The engine keeps the missing assets in the order they are first asked for, so a parallel vector of builders fits naturally. `building()` is called before each construction. It resizes `askers_` to the current length of the list, filling the new slots with the previous builder's name, and then stores the new name in `current_`. `missing()` pairs each asset with its slot, and any entry beyond the end of `askers_` belongs to `current_`.

Naming the builder before construction rather than after matters for the failing case. If the name were recorded once the object had been checked, a fatal assertion would skip the recording and the entries would be put down to the next object. With the name set first, an early return changes nothing. It also means that `missing()` is right at any moment, including straight after the last object, without a closing call that somebody could forget. For example, if the list is empty when class 31, side 1 starts and holds one entry when side 2 starts, `askers_` grows from zero to one slot, filled with "class 31, side 1".

I considered clearing the engine's list before every object and collecting the results separately. That would probably repeat a shared picture, such as a shadow, once for every class that uses it, unless a cache somewhere suppresses the later requests, and the output would then depend on that cache. Keeping the list whole and naming the first asker gives one line per asset. The price is that a shared picture is put down to the first object that wanted it and not to all of them, which is acceptable, since the file to add is the same. The fixture starts with `current_` set to "set-up", so an entry that appears before the first build is still labelled sensibly.

Towers and mines have a related weakness. `createWith` returns null when the initialiser fails, and the present checks read `tower->bodySprite` and `mine->bodySprite` without asking first, so a failed initialiser would crash the test program where a failed check is wanted. I test the pointer at the start of each condition and add the side or class id to the message. The short-circuit keeps the rest of the expression safe, and no early return is needed, because nothing follows the check within the loop.

The loop over grades 2 to 9 builds item 10001 and throws the result away. Only an entry in the missing list could make it fail; a null item would pass unnoticed. Sending it through `checkItem` gives those grades the same checks as grades 1 and 10: an icon, the lock, the select box, the new badge and the part icon. `initWithGenIndex` is documented to make the item with its icon, and the marks are already required at both ends of the grade range, so I expect the grades between to satisfy them too.

With complete art the list stays empty, `missing()` returns the empty string, and each closing comparison holds exactly as it does now. No check goes away, and the ids, sides, grades and constructor arguments are the same. `missing()` stops being static because it reads the fixture's members, which is harmless, as the test bodies are members of classes derived from the fixture. Since the fixture leans further on `std::vector`, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/sheets/MissingAssets.h"
@@ -27,16 +28,46 @@
     UnitTest::TearDown();
   }
 
-  // One name per line, so a failed comparison with the empty string prints exactly what could not
-  // be found.
-  static std::string missing() {
+  // Names what is built next; whatever goes missing from here on is put down to it.
+  void building(const std::string& what) {
+    askers_.resize(engine::missingAssets().size(), current_);
+    current_ = what;
+  }
+
+  // One name per line, with what was being built when it was first asked for, so a failed comparison
+  // with the empty string prints exactly what could not be found and who needs it.
+  std::string missing() const {
+    const std::vector<std::string>& assets = engine::missingAssets();
     std::string list;
-    for (const auto& what : engine::missingAssets()) list += what + "\n";
+    for (size_t i = 0; i < assets.size(); ++i) {
+      list += assets[i] + " (" + (i < askers_.size() ? askers_[i] : current_) + ")\n";
+    }
     return list;
+  }
+
+  // An ASSERT leaves only the function it stands in: a broken fighter or item ends its own check,
+  // and the test goes on to the next one and to the list of what is missing.
+  void checkFighter(int classId, int side) {
+    building("class " + std::to_string(classId) + ", side " + std::to_string(side));
+    auto unit = engine::create<Unit>(classId, side, 10001, engine::Vec2(), 1, false);
+    ASSERT_TRUE(unit && unit->bodySprite) << classId;
+    EXPECT_TRUE(unit->shadowSprite && unit->hpBarSprite && unit->hpBarBackSprite && unit->iceSprite) << classId;
+    // A new fighter has no such label, so it is asked for here to bring whatever it loads into
+    // the check.
+    unit->addDeathcallLabel();
+  }
+  void checkItem(int genIndex, int grade) {
+    building("item " + std::to_string(genIndex) + ", grade " + std::to_string(grade));
+    engine::RefPtr<Item> item = createWith<Item>(&Item::initWithGenIndex, genIndex, grade);
+    ASSERT_TRUE(item && item->iconSprite) << genIndex;
+    EXPECT_TRUE(item->lockSprite && item->selectBoxSprite && item->newBadgeSprite && item->partIconSprite);
   }
 
  private:
   std::vector<std::string> saved_;
+  // The builder of each missing asset noted before the current build, in the order of the list.
+  std::vector<std::string> askers_;
+  std::string current_ = "set-up";
 };
 
 // Covers ids 1 to 25, 31, 32 and 51 to 90: 67 classes, each built as a fighter on both sides and
@@ -47,16 +78,10 @@
   for (int c : {31, 32}) classes.push_back(c);
   for (int c = 51; c <= 90; ++c) classes.push_back(c);
   for (int classId : classes) {
-    for (int side : {1, 2}) {
-      auto unit = engine::create<Unit>(classId, side, 10001, engine::Vec2(), 1, false);
-      ASSERT_TRUE(unit && unit->bodySprite) << classId;
-      EXPECT_TRUE(unit->shadowSprite && unit->hpBarSprite && unit->hpBarBackSprite && unit->iceSprite) << classId;
-      // A new fighter has no such label, so it is asked for here to bring whatever it loads into
-      // the check.
-      unit->addDeathcallLabel();
-    }
+    for (int side : {1, 2}) checkFighter(classId, side);
+    building("class " + std::to_string(classId) + ", preview");
     auto preview = engine::create<Unit>(classId, 1, 10001, engine::Vec2(), 1, true);
-    ASSERT_TRUE(preview && preview->bodySprite) << classId;
+    EXPECT_TRUE(preview && preview->bodySprite) << classId;
   }
   // The list gathers over the whole loop, so one check at the end covers all the units built
   // above.
@@ -65,12 +90,14 @@
 
 TEST_F(UnitNodeArtTest, TowersAndMines) {
   for (int side : {1, 2}) {
+    building("tower, side " + std::to_string(side));
     engine::RefPtr<Unit> tower = createWith<Unit>(&Unit::initTowerUnit, side, engine::Vec2(), 5000.0);
-    EXPECT_TRUE(tower->bodySprite && tower->statusEffectSprite && tower->towerHpLabel);
+    EXPECT_TRUE(tower && tower->bodySprite && tower->statusEffectSprite && tower->towerHpLabel) << side;
   }
   for (int classId : {93, 94}) {
+    building("mine " + std::to_string(classId));
     engine::RefPtr<Unit> mine = createWith<Unit>(&Unit::initResourceUnit, classId, engine::Vec2(), 500.0);
-    EXPECT_TRUE(mine->bodySprite && mine->shadowSprite);
+    EXPECT_TRUE(mine && mine->bodySprite && mine->shadowSprite) << classId;
   }
   EXPECT_EQ(missing(), "");
 }
@@ -81,16 +108,12 @@
     // through the type.
     const int first = Item::genItemIndexByOverValue(type, 0);
     for (int i = 0; i < Item::itemTypeMaxCount(type); ++i) {
-      for (int grade : {1, 10}) {
-        engine::RefPtr<Item> item = createWith<Item>(&Item::initWithGenIndex, first + i, grade);
-        ASSERT_TRUE(item && item->iconSprite) << first + i;
-        EXPECT_TRUE(item->lockSprite && item->selectBoxSprite && item->newBadgeSprite && item->partIconSprite);
-      }
+      for (int grade : {1, 10}) checkItem(first + i, grade);
     }
   }
   // The grades between 1 and 10 are built on a single item, which spares repeating them for every
   // picture.
-  for (int grade = 2; grade <= 9; ++grade) createWith<Item>(&Item::initWithGenIndex, 10001, grade);
+  for (int grade = 2; grade <= 9; ++grade) checkItem(10001, grade);
   EXPECT_EQ(missing(), "");
 }
 
